Anything a callback captures can currently be destroyed while EventLoop holds its own mutex. This happens when a posted task or a timer callback has finished on the loop, and when cancel() drops a timer. If a captured object calls back into the loop from its destructor, as an object owning a ScopedTimer does, the thread locks a mutex it already holds and hangs. Captures should be destroyed with the loop unlocked in these three cases, so that such destructors may post, schedule, cancel or stop. Order of execution, timer handles and the public interface must stay as they are.

The loop takes care to run callbacks without the lock, but it does not take the same care when it destroys them. In run(), the posted task is a local variable of the `if` block. The code unlocks, calls `task()`, locks again and then reaches `continue`. The local is destroyed on leaving the block, which is after `lock.lock()`, so the destructors of everything the callable captured run while this thread owns `mutex_`.

That matters because calling the loop from a destructor is normal in this program. ScopedTimer exists to cancel its timer when it is destroyed, and its reset() calls `loop_->cancel(id_)`. A callback that holds the last `shared_ptr` to an object with a ScopedTimer member therefore calls cancel() from its own destruction. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks for ever.

Take a posted task whose capture is the last owner of such an object, with timer 7 active. Under the present lines run() calls the task, locks again, leaves the block, destroys the capture and enters `cancel(7)`, which waits for a lock that its own thread holds. With the new lines the callable is cleared between the call and `lock.lock()`. `cancel(7)` then finds the mutex free, removes timer 7 and returns, and run() goes on to its next round.

The timer branch has the same shape. `fire` is an optional that lives until the end of its block, again past `lock.lock()`. For a one-shot timer, or a repeating one cancelled during its own callback, `fire` can be the last holder of the callable. Both branches need the same sequence of unlock, call, destroy and lock, so I put it in one small function, `runUnlocked`. It takes the callable by reference and assigns `nullptr` to it. A by-value parameter would be weaker, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the caller's variable might still own something when the lock is back.

cancel() is the harder case. It holds a `lock_guard` while `timers_.cancel(id)` erases the timer, so the callable goes away inside that call. TimerQueue::cancel returns nothing, which means EventLoop cannot ask for the callable and keep it until the lock is released. If timer 3 captures the last owner of an object whose ScopedTimer holds timer 4, `cancel(3)` leads to `cancel(4)` under the same lock, and the thread hangs.

The cleanest interface would be a TimerQueue::cancel that hands the callable back, but that changes the queue for every run loop that uses it. A recursive mutex would also stop the hang, but it would let a destructor modify the queue's maps while an erase is still in progress, and the `std::unique_lock<std::mutex>` in the loop's private interface would have to change too. Posting the cancellation to the loop is no better, because a caller could then see a timer fire after cancel() has returned.

So I solve it on this side of the queue, by deciding how a timer's callable is deleted. schedule() wraps the callable in a `shared_ptr` whose deleter is `CancelledTask::dispose`. cancel() declares a `CancelledTask` before its `lock_guard`. While that object exists on the thread, the deleter parks the callable in it instead of destroying it. Locals are destroyed in reverse order of declaration, so the lock is released first and the callable is destroyed after it, still before cancel() returns. For timer 3 this means that `cancel(4)` starts with the mutex free.

The pointer to the active `CancelledTask` is thread-local, because two threads may be cancelling at once on different loops, or one may be finishing a callback while another cancels. The `CancelledTask` destructor clears that pointer in its body, and the `unique_ptr` member is destroyed only after the body. A nested cancel() from a captured destructor therefore installs its own object and does not disturb the outer one. A single slot is enough, since a TimerId names one timer, and parking a pointer in an empty `unique_ptr` allocates nothing, so the deleter cannot throw.

The wrapper also settles what happens inside popDue. I have not checked whether it moves or copies a one-shot callable before erasing the timer; if it copies, captures would be duplicated and one set destroyed under the lock. With the wrapper, any copy shares the same inner callable, and the value popDue returns keeps that callable alive. The erase can then never drop the last reference, so popDue needs no special handling.

The interesting race is a cancel() from another thread while the timer's callback is running. The queue and the firing each hold a reference. If cancel() drops its reference first, the loop's thread drops the last one in `runUnlocked`, with the lock released and no `CancelledTask` active there, so the deleter deletes directly. If the loop's thread is first, the last reference goes in cancel() and is parked. Neither order destroys captures under the lock.

If a callback throws, `lock` is already released when the exception leaves `runUnlocked`, exactly as when the call stood directly in run(). The callable is then destroyed during unwinding without the lock. An empty `std::function` given to schedule() still throws `bad_function_call` when the wrapper calls it.

The price is a few extra allocations per schedule() call, for the inner callable, its control block and probably the wrapper's own capture. I do the wrapping before changeAndWake, so this does not lengthen the time the mutex is held. Posted tasks are not wrapped, since clearing the local is enough for them and post() is the path that other threads use most often for hand-overs. changeAndWake keeps its behaviour, but it deserves a comment saying that `change` must not destroy a callable, because it runs under the lock.

Tests should pin down the three cases separately, each with a captured object whose destructor calls the loop: a posted task, a one-shot timer that has fired, and a timer cancelled before it is due. The first two can call stop() from the destructor, which also shows that run() rereads `stopped_` afterwards and returns. The third should check that the destructor has run by the time cancel() returns. A safety timer on the same loop cannot catch a regression here, because the hung thread is the one that would fire it, so the time limit has to come from another thread or from the test runner.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace est {
@@ -32,11 +33,58 @@
             nullptr, 0);
 }
 
+// Runs a callable taken out of the loop and destroys what it captured, both with the lock
+// released. A captured object may call back into the loop from its destructor (a ScopedTimer
+// cancels its timer there), and the loop's mutex is not recursive. Entered and left with the
+// lock held; leaves `task` empty.
+void runUnlocked(std::unique_lock<std::mutex>& lock, RunLoop::Task& task) {
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
+}
+
+// Keeps the callable of a timer cancelled on this thread during its scope, and destroys it
+// at the end of that scope. Declared before the lock is taken, it outlives the lock, so the
+// captures are destroyed with the loop unlocked. There is room for one callable because
+// cancelling a handle drops one timer at most.
+class CancelledTask {
+ public:
+  CancelledTask() { active_ = this; }
+  // task_ is destroyed after this body: a cancel() made by a captured object then sets up
+  // its own CancelledTask without disturbing this one.
+  ~CancelledTask() { active_ = nullptr; }
+  CancelledTask(const CancelledTask&) = delete;
+  CancelledTask& operator=(const CancelledTask&) = delete;
+
+  // The deleter of every timer's callable.
+  static void dispose(RunLoop::Task* task) {
+    if (active_)
+      active_->task_.reset(task);
+    else
+      delete task;
+  }
+
+ private:
+  static inline thread_local CancelledTask* active_ = nullptr;
+  std::unique_ptr<RunLoop::Task> task_;
+};
+
+// Wraps a timer's callable so that the queue and a firing in progress share one copy of it,
+// and whichever lets go last disposes of it as CancelledTask says.
+RunLoop::Task shareTimerTask(RunLoop::Task task) {
+  std::shared_ptr<RunLoop::Task> callable(new RunLoop::Task(std::move(task)),
+                                          &CancelledTask::dispose);
+  return [callable] { (*callable)(); };
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {}
 EventLoop::~EventLoop() = default;
 
+// `change` runs under the lock, so it may move callables into the loop but must not destroy
+// one: the captures could call back into the loop.
 template <class Change>
 void EventLoop::changeAndWake(Change change) {
   bool asleep;
@@ -57,6 +105,8 @@
 
 TimerId EventLoop::schedule(Seconds delay, Task task, bool repeats) {
   TimerId id;
+  // Before the lock is taken, so that the allocations do not hold up other threads.
+  task = shareTimerTask(std::move(task));
   changeAndWake([&] {
     id = timers_.add(now() + TimerQueue::toDuration(delay), delay, std::move(task), repeats);
   });
@@ -64,6 +114,8 @@
 }
 
 void EventLoop::cancel(TimerId id) {
+  // Must stay above the lock: it destroys the timer's callable once the lock is released.
+  CancelledTask cancelled;
   std::lock_guard lock(mutex_);
   timers_.cancel(id);
 }
@@ -96,15 +148,11 @@
     if (!tasks_.empty()) {
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
+      runUnlocked(lock, task);
       continue;
     }
     if (auto fire = timers_.popDue(now())) {
-      lock.unlock();
-      (*fire)();
-      lock.lock();
+      runUnlocked(lock, *fire);
       continue;
     }
     sleep(lock);
